The argument layout of IOrvexaService calls is written out twice: the proxy packs each call by hand, and onTransact unpacks it by hand with casts and locals that fix the read order. If a parameter's type changes on one side only, the code still compiles and the service gets wrong values. Make the wire form of each argument type something that is decided in one place for both directions, and make the stub's reads follow the declared parameters of the operation. The bytes on the wire, the transaction codes and the handling of short parcels must stay as they are.

The proxy and the stub each carry their own description of the same parcels. On the sending side most operations go through sendInts, which takes a list of int32 values, while notifyForegroundChanged and chooseWexlVersion build their parcels by hand because a String16 and a float do not fit that list. On the receiving side every case of the switch names the Parcel reader it needs and casts the result where the parameter is unsigned. Nothing but care keeps the two descriptions equal, and the comment at the top of the file says as much.

The cause is that the compiler never sees the connection. Every integer becomes an int32_t before it reaches sendInts, so the declared type is already lost when the value is written. In the stub, readInt32 returns a number that converts silently to whatever the virtual method takes. If useQmo took a float one day, the override in the proxy would have to change its signature, but the case in onTransact could keep calling readInt32 and would still compile, handing the service the float's bits as an integer value.

The read order is the second fragile point. C++ leaves the evaluation order of function arguments unspecified, so SEND_APP_INFO and ENABLE_NOTIFYING read into separate locals first. That is correct today, but it is a rule that each new operation with several parameters has to remember. An inline version looks just as natural and could swap two values on another compiler.

I want the type of each argument to come from the operation's own signature, and its wire form to come from one small group of functions. writeArg is overloaded for the four types that the interface uses: int32_t, uint32_t, float and String16. readArg is a template with a specialization for each of the same four types, placed right below. Someone who changes how a type travels then has both halves in front of them.

For the proxy, a variadic call replaces sendInts. Inside an override the parameters already have the declared types, because override forces the signature to match the interface, so deduction picks the right writeArg without a cast. call hands its arguments to writeCall, which writes the token and then the arguments from left to right. The float and the package name no longer need their own parcel code.

For the stub, callFrom takes a pointer to the interface's member function and deduces the parameter list from it. It strips references and const with std::decay, so const String16& is read as a String16, and then reads one value for each parameter. Since the pointer names a virtual function, the call still reaches the override in the concrete service, just as the unqualified calls in the switch do now.

The order needs some care in both templates. A plain call such as (service->*operation)(readArg(...)...) would bring back the very problem that the locals avoid. The elements of a braced list are evaluated left to right, also when the list initialises an object through a constructor. So writeCall expands into a small int array, and callFrom initialises an OrderedCall, whose constructor receives the values after they have all been read and makes the call.

I considered std::apply over a tuple and a fold expression, which would be shorter. They need C++17, and std::index_sequence needs C++14. I do not see a reason to raise the language requirement for this, so I stay with what C++11 offers. A table that maps codes to handlers is another option, but the switch already states the pairing of code and operation plainly, and a table would not make the argument types any safer.

Take sendAppInfo with source 1, state 4294967295 and pid 42. At present writeSendAppInfo writes the token and then the int32 values 1, -1 and 42, and the stub reads them into locals and casts the state back to 4294967295. With the new code the uint32_t overload of writeArg does the same cast, and readArg<uint32_t> reverses it, so the parcel holds the same three values and the service receives the same three arguments. The same goes for chooseWexlVersion with 1.5: it is one writeFloat and one readFloat before and after.

writeSendAppInfo needs to keep its name and signature, because the client library fills its own parcel with it, passing two uint32_t values and an int32_t pid. Only its body changes, to a single writeCall. It still appends without clearing the parcel, so the advice to pass an empty one stays in its comment. The remark about the casts moves to writeArg and readArg, where the casts now live.

Short parcels must behave as before. readArg uses the value forms of the Parcel readers, which give 0 or an empty string when the data runs out, and not the forms that return a status. If an ENABLE_NOTIFYING parcel holds only the token and the value 3, the service gets enableNotifying(3, 0) with either version. Rejecting such a parcel would be a change of behaviour, and this work is not the place for it.

NOTIFY_FOREGROUND_CHANGED is the one case that cannot go through callFrom, because the stub logs the name and its length between the read and the call. I keep that case as it stands and only take the name from readArg<String16>, so that its wire form still comes from the shared place. The log text and its position before the call do not change.

There are limits that I accept. call writes the arguments in the order in which the override passes them, so an override that swapped two uint32_t values would still send them swapped; the comment on call says that the order must be that of the parameters. A parameter of a type without a readArg specialization fails to build instead of being converted silently, since the template itself has no definition. The wire form is also shared with processes built earlier, so the comment at the top should warn that changing it breaks such peers.

A test should pin down the bytes, since they are what must not move. For each operation it can compare the captured parcel with one written by hand through Parcel: the token, then for example 3 and 7 for enableNotifying(3, 7). Sending the same parcels into a recording stub should give back the same arguments, with distinct values in sendAppInfo and enableNotifying so that a swap shows, and with 4294967295 for one unsigned parameter. A parcel that stops after its first argument completes the set, and the remaining arguments should arrive as zero.

@@ -2,7 +2,7 @@
 
 #include "IOrvexaService.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include <log/log.h>
 #include <utils/String8.h>
@@ -12,21 +12,66 @@
 // Carries the service's calls over binder in both directions. asInterface gives the caller either
 // the object itself or a proxy; a proxy call packs the interface token and its arguments into a
 // Parcel and sends it, and onTransact on the receiving side checks code and token, unpacks the
-// arguments and calls the matching virtual method. The two sides agree only through the
-// descriptor, the codes and the argument order, so a change to what one writes needs the same
-// change to what the other reads.
+// arguments and calls the matching virtual method. The two sides agree through the descriptor,
+// the codes, the argument order and the wire form of each type. The order is that of the
+// operation's parameters and the form is set by writeArg and readArg; changing either breaks a
+// peer that was built before the change.
 const String16 IOrvexaService::descriptor("com.quorvel.OrvexaService");
 
 const String16& IOrvexaService::getInterfaceDescriptor() const { return descriptor; }
 
+namespace {
+
+// The wire form of each argument type; writeArg and readArg must match type by type. The casts
+// keep the bits, so a uint32_t of 4294967295 travels as -1 and is read back as 4294967295.
+void writeArg(Parcel* data, int32_t value) { data->writeInt32(value); }
+void writeArg(Parcel* data, uint32_t value) { data->writeInt32(int32_t(value)); }
+void writeArg(Parcel* data, float value) { data->writeFloat(value); }
+void writeArg(Parcel* data, const String16& value) { data->writeString16(value); }
+
+template <typename T>
+T readArg(const Parcel& data);
+template <>
+int32_t readArg<int32_t>(const Parcel& data) { return data.readInt32(); }
+template <>
+uint32_t readArg<uint32_t>(const Parcel& data) { return uint32_t(data.readInt32()); }
+template <>
+float readArg<float>(const Parcel& data) { return data.readFloat(); }
+template <>
+String16 readArg<String16>(const Parcel& data) { return data.readString16(); }
+
+// Writes the token and then the arguments, left to right as a braced list guarantees.
+template <typename... Args>
+void writeCall(Parcel* data, const Args&... args) {
+    data->writeInterfaceToken(IOrvexaService::descriptor);
+    const int inOrder[] = {(writeArg(data, args), 0)...};
+    (void)inOrder;
+}
+
+// Makes the call in its constructor, so that callFrom can pass the arguments as a braced list.
+// C++ leaves the evaluation order of ordinary call arguments unspecified, which could swap reads.
+template <typename... Params>
+struct OrderedCall {
+    OrderedCall(IOrvexaService* service, void (IOrvexaService::*operation)(Params...),
+                const typename std::decay<Params>::type&... args) {
+        (service->*operation)(args...);
+    }
+};
+
+// Reads one argument for each parameter of the operation, in their order, and calls it.
+template <typename... Params>
+void callFrom(const Parcel& data, IOrvexaService* service,
+              void (IOrvexaService::*operation)(Params...)) {
+    OrderedCall<Params...>{service, operation,
+                           readArg<typename std::decay<Params>::type>(data)...};
+}
+
+}  // namespace
+
 // Appends to the parcel without clearing it, so pass an empty one: checkInterface expects the
-// token at the front. The casts keep the bits, so a state of 4294967295 travels as -1 and the
-// stub's cast turns it back.
+// token at the front.
 void writeSendAppInfo(Parcel* data, uint32_t source, uint32_t state, int32_t pid) {
-    data->writeInterfaceToken(IOrvexaService::descriptor);
-    data->writeInt32(int32_t(source));
-    data->writeInt32(int32_t(state));
-    data->writeInt32(pid);
+    writeCall(data, source, state, pid);
 }
 
 namespace {
@@ -37,7 +82,7 @@
 public:
     explicit BpOrvexaService(const sp<IBinder>& impl) : BpInterface<IOrvexaService>(impl) {}
 
-    void enableService(uint32_t enable) override { sendInts(ENABLE_SERVICE, {int32_t(enable)}); }
+    void enableService(uint32_t enable) override { call(ENABLE_SERVICE, enable); }
 
     void sendAppInfo(uint32_t source, uint32_t state, int32_t pid) override {
         ALOGD("OXA Bp: sendAppInfo(%d, %d, %d)", int32_t(source), int32_t(state), pid);
@@ -46,50 +91,38 @@
         send(SEND_APP_INFO, data);
     }
 
-    void changeClassifier(uint32_t classifier) override {
-        sendInts(CHANGE_CLASSIFIER, {int32_t(classifier)});
-    }
+    void changeClassifier(uint32_t classifier) override { call(CHANGE_CLASSIFIER, classifier); }
 
     void setGpuUtilizationThreshold(uint32_t threshold) override {
-        sendInts(SET_GPU_UTILIZATION_THRESHOLD, {int32_t(threshold)});
+        call(SET_GPU_UTILIZATION_THRESHOLD, threshold);
     }
 
     void setSamplingInterval(uint32_t intervalMs) override {
-        sendInts(SET_SAMPLING_INTERVAL, {int32_t(intervalMs)});
+        call(SET_SAMPLING_INTERVAL, intervalMs);
     }
 
     void enableNotifying(uint32_t target, uint32_t value) override {
-        sendInts(ENABLE_NOTIFYING, {int32_t(target), int32_t(value)});
+        call(ENABLE_NOTIFYING, target, value);
     }
 
     void notifyForegroundChanged(const String16& packageName) override {
-        Parcel data;
-        data.writeInterfaceToken(IOrvexaService::descriptor);
-        data.writeString16(packageName);
-        send(NOTIFY_FOREGROUND_CHANGED, data);
+        call(NOTIFY_FOREGROUND_CHANGED, packageName);
     }
 
     void fakeClassificationResult(int32_t result) override {
-        sendInts(FAKE_CLASSIFICATION_RESULT, {result});
+        call(FAKE_CLASSIFICATION_RESULT, result);
     }
 
-    void useQmo(int32_t use) override { sendInts(USE_QMO, {use}); }
+    void useQmo(int32_t use) override { call(USE_QMO, use); }
 
-    void chooseWexlVersion(float version) override {
-        // A float can't go through sendInts: as an int32, 1.5 would lose its fraction.
-        Parcel data;
-        data.writeInterfaceToken(IOrvexaService::descriptor);
-        data.writeFloat(version);
-        send(CHOOSE_WEXL_VERSION, data);
-    }
+    void chooseWexlVersion(float version) override { call(CHOOSE_WEXL_VERSION, version); }
 
 private:
-    // Writes the values in list order after the token, so {target, value} must match the order in
-    // which the stub reads them.
-    void sendInts(uint32_t code, std::initializer_list<int32_t> values) {
+    // Pass the arguments in the order of the operation's parameters: the stub reads them so.
+    template <typename... Args>
+    void call(uint32_t code, const Args&... args) {
         Parcel data;
-        data.writeInterfaceToken(IOrvexaService::descriptor);
-        for (int32_t v : values) data.writeInt32(v);
+        writeCall(&data, args...);
         send(code, data);
     }
 
@@ -124,29 +157,18 @@
 
     // A parcel that ends early reads as zeros and an empty name, as the platform's readers give.
     switch (code) {
-        case ENABLE_SERVICE: enableService(uint32_t(data.readInt32())); break;
-        case SEND_APP_INFO: {
-            // Separate locals fix the read order; C++ leaves the evaluation order of call
-            // arguments unspecified, so inline reads could swap source and pid.
-            const uint32_t source = uint32_t(data.readInt32());
-            const uint32_t state = uint32_t(data.readInt32());
-            const int32_t pid = data.readInt32();
-            sendAppInfo(source, state, pid);
+        case ENABLE_SERVICE: callFrom(data, this, &IOrvexaService::enableService); break;
+        case SEND_APP_INFO: callFrom(data, this, &IOrvexaService::sendAppInfo); break;
+        case CHANGE_CLASSIFIER: callFrom(data, this, &IOrvexaService::changeClassifier); break;
+        case SET_GPU_UTILIZATION_THRESHOLD:
+            callFrom(data, this, &IOrvexaService::setGpuUtilizationThreshold);
             break;
-        }
-        case CHANGE_CLASSIFIER: changeClassifier(uint32_t(data.readInt32())); break;
-        case SET_GPU_UTILIZATION_THRESHOLD:
-            setGpuUtilizationThreshold(uint32_t(data.readInt32()));
+        case SET_SAMPLING_INTERVAL:
+            callFrom(data, this, &IOrvexaService::setSamplingInterval);
             break;
-        case SET_SAMPLING_INTERVAL: setSamplingInterval(uint32_t(data.readInt32())); break;
-        case ENABLE_NOTIFYING: {
-            const uint32_t target = uint32_t(data.readInt32());
-            const uint32_t value = uint32_t(data.readInt32());
-            enableNotifying(target, value);
-            break;
-        }
+        case ENABLE_NOTIFYING: callFrom(data, this, &IOrvexaService::enableNotifying); break;
         case NOTIFY_FOREGROUND_CHANGED: {
-            const String16 packageName = data.readString16();
+            const String16 packageName = readArg<String16>(data);
             // The temporary String8 lives until the log statement ends, which keeps its pointer
             // valid. The length counts UTF-16 units, not bytes.
             ALOGD("OxaServ: app_name=%s, len=%d", String8(packageName).string(),
@@ -154,9 +176,11 @@
             notifyForegroundChanged(packageName);
             break;
         }
-        case FAKE_CLASSIFICATION_RESULT: fakeClassificationResult(data.readInt32()); break;
-        case USE_QMO: useQmo(data.readInt32()); break;
-        case CHOOSE_WEXL_VERSION: chooseWexlVersion(data.readFloat()); break;
+        case FAKE_CLASSIFICATION_RESULT:
+            callFrom(data, this, &IOrvexaService::fakeClassificationResult);
+            break;
+        case USE_QMO: callFrom(data, this, &IOrvexaService::useQmo); break;
+        case CHOOSE_WEXL_VERSION: callFrom(data, this, &IOrvexaService::chooseWexlVersion); break;
     }
     return NO_ERROR;
 }
